The skeletal runtime tests leave large parts of the runtime without a check. Nothing exercises skins and their fallback, weighted meshes, bounding boxes, an animation applied by hand with looping or a partial mix, an event key's own values, or time scales. Atlas page settings, the default cross-fade length and both flips together are also unpinned. A regression in any of these could reach a game unnoticed. Extend the existing tests to cover them with fixed numbers, keep every present check, and expect only behaviour that the runtime already has.

The comment at the top lists what the tests are about: refused files, world transforms, curves, one cross-fade, the order of listener calls and queued entries. That is a fair start, but several things a game depends on are missing from it. The runtime's headers promise a skin with a fallback to the default skin, weighted meshes, bounding boxes and time scales, and none of these has a check. I want to fill those gaps in one go, since they share fixtures and the same way of comparing numbers.

The main constraint is that only the tests change. Every number I write down therefore has to follow either from a documented promise of the runtime or from a check that already stands. Where a header is silent, I leave the point open instead of guessing. For example, removing a skin with an empty name is documented, but the value returned by that call is not clearly stated, so I check only that the skin is gone.

The attachment kinds need one common fixture. I put it beside `manyBones`, so that the geometry test and the skin test can both use it. It has a root at the origin and an `arm` bone at (10, 20), turned by 90 degrees and scaled by 2 along x. Three slots show a region, a weighted mesh and a bounding box. A second skin, `winter`, replaces one attachment of the default skin and adds one that the default lacks.

The `arm` bone makes the arithmetic easy to follow. A local point (x, y) lands at (10 - y, 20 + 2x), so rotation, scale and offset all contribute. With an identity bone, a runtime that ignored the bone's matrix would give the same result, and the check would prove little.

For the weighted mesh, the interesting vertex is the one shared by two bones. It sits at (4, 0) on both, with half the weight on each. The root places it at (4, 0) and the arm places it at (10, 28), so the result is (7, 14). A runtime that took only the first bone would give (2, 0), and one that ignored the weights would give (14, 28). The other two vertices belong to one bone each, which makes it easier to see which part is wrong when something breaks.

I run the geometry at load scales 1 and 2. Positions and attachment geometry are multiplied by the scale while weights are not, so every expected coordinate simply doubles. If the loader scaled the weights by mistake, the weighted mesh would be wrong at scale 2 only. The bounding box also receives a skeleton position of (100, 200), which must be added without being scaled.

Those coordinates pass through a sine and a cosine of 90 degrees, which are not exact in floating point. Exact vector equality, as used for the atlas coordinates of the green region, would be fragile here. A small helper compares the sizes first and then each float within a tolerance. It asserts the size so that it cannot read past the end of a short result.

For skins, I compare attachment pointers and not just names, because `badge` exists in both skins under the same name. A name check would pass even if the wrong skin answered. Before `winter` is set, `badge` must come from the default skin and `scarf` must be absent. Afterwards `badge` comes from `winter`, while `sleeve`, which `winter` lacks, still comes from the default. An unknown skin name must return false and leave `winter` in place.

The atlas checks around the missing-file case look only at failures. I add a second page with its own size, filters and repeat setting to the existing atlas text, and check that its region refers to that page. On a 16 by 16 page, a 4 by 8 region at (4, 4) covers u from 0.25 to 0.5 and v from 0.25 to 0.75. If the first page's width of 32 were used by mistake, u would start at 0.125, so the check tells the two pages apart. The page loader is also expected to run once for each page, in file order.

The curve loop builds a `CurveTable` and reads only key 0, so curves that leaked from one key to another would go unnoticed. I add a table with a stepped key, a bezier key and a linear key, and read all three at 0.5, which gives 0, 0.8024 and 0.5. The 0.8024 is the value the existing ease case already expects. Calling `setLinear` on the stepped key then has to bring it back to 0.5.

Applying an animation directly needs four situations: between keys, past the end without looping, past the end with looping, and mixed in partially. The animation lasts one second and moves x from 0 to 10. At time 3 without looping x stays at 10, at 1.25 with looping it is 2.5, and at time 1 with an alpha of 0.25 it is also 2.5. Rotation, y and both scales go through the same cases. The bone starts from an identity setup pose, so the expectations do not depend on how a key combines with a setup value.

Event keys are documented as collected when they lie after the last time and up to and including the current one. The cases therefore put window edges exactly on the keys at 0.25 and 0.5. The window from 0.25 to 0.5 must give only the second event, and the one from 0.5 to 1 must give none. I also check that the second key's own int, float and string are used, while the first takes its int and float from the event's definition.

The fade test ends by checking that the faded-out entry goes when the mix is done, after a fade whose length came from `mixes`. I add the other direction, from `ninety` to `zero`, which has no pair of its own and so takes `defaultMix`. With a default of 0.5 seconds, a step of 0.25 gives 45 degrees and a second one gives 0. For time scales, the state's scale and the entry's scale multiply: with 2 and 1.5, a step of 0.25 advances the entry to 0.75. I stay away from steps that land exactly on the end of the animation, because the moment a finished entry is dropped is a different question.

The remaining additions sharpen checks that exist. The flip table has each flip alone but not both together, so a fourth row expects both axes negated, and its comment then speaks of four rows. Track -1 joins the upper limit as a refused track, and the last valid track must be accepted. The slot timeline test also moves on to time 1, where the colour has faded out and the second vertex takes its full deform, (14, 6), while the attachment stays `r2`.

I considered a single large scenario that exercises everything at once, but a failure there would say little about the cause. Separate tests with small tables match the style already used, and the messages name the scale, times or window that failed. No existing check is dropped or loosened. If one of the new expectations did fail, I would first compare it with the documented behaviour before suspecting the runtime.

@@ -1,6 +1,7 @@
 // The skeletal runtime on fixtures written here: a table of refused files,
-// world transforms down a bone chain, curves, a cross-fade, the order of
-// listener calls over two loops, and queued entries.
+// atlas pages, world transforms down a bone chain, the kinds of attachment,
+// skins, curves, animations applied by hand, cross-fades, the order of
+// listener calls over two loops, time scales, and queued entries.
 #include "spine/AnimationState.h"
 #include "spine/Atlas.h"
 #include "spine/Skeleton.h"
@@ -67,6 +68,34 @@
     return json + "]}";
 }
 
+// One slot for each of three kinds of attachment. The arm turns by 90 degrees and doubles x, so a
+// point (x, y) on it lands at (10 - y, 20 + 2x). The last vertex of the sleeve hangs half on the
+// root and half on the arm. The skin winter has a badge of its own and a scarf that the default
+// skin lacks, but no sleeve and no box.
+const char* const kDressedSkeleton = R"({"bones":[
+        {"name":"root"},
+        {"name":"arm","parent":"root","x":10,"y":20,"rotation":90,"scaleX":2}],
+    "slots":[
+        {"name":"chest","bone":"arm","attachment":"badge"},
+        {"name":"cloth","bone":"root","attachment":"sleeve"},
+        {"name":"hit","bone":"arm","attachment":"box"}],
+    "skins":{
+      "default":{
+        "chest":{"badge":{"path":"red","width":40,"height":20}},
+        "cloth":{"sleeve":{"type":"skinnedmesh","path":"red","uvs":[0,0,1,0,0,1],"triangles":[0,1,2],
+                           "vertices":[1,0,2,3,1, 1,1,2,3,1, 2,0,4,0,0.5,1,4,0,0.5]}},
+        "hit":{"box":{"type":"boundingbox","vertices":[0,0,3,0,3,4]}}},
+      "winter":{
+        "chest":{"badge":{"path":"green","width":8,"height":16},
+                 "scarf":{"path":"green","width":8,"height":16}}}}})";
+
+// Compares float by float with a tolerance, for values that went through a sine or cosine. The
+// expected values are multiplied by the scale first.
+void expectFloats(const std::vector<float>& actual, const std::vector<float>& expected, float scale = 1) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i] * scale, 1e-3) << "float " << i;
+}
+
 } // namespace
 
 TEST(SpineFiles, MalformedSkeletonsAreRefusedWithTheirReason) {
@@ -130,6 +159,55 @@
     EXPECT_FALSE(loadSkeletonData("no-such-skeleton.json", "no-such.atlas", NAN));
 }
 
+TEST(SpineFiles, AtlasPagesKeepTheirOwnSettingsAndRegions) {
+    // The raw string starts with an empty line, which ends the first page.
+    const std::string text = std::string(kAtlasText) + R"(
+second.png
+size: 16,16
+format: RGBA4444
+filter: Linear,Nearest
+repeat: x
+blue
+  rotate: false
+  xy: 4, 4
+  size: 4, 8
+  orig: 6, 10
+  offset: 1, 2
+  index: 3
+)";
+    std::vector<std::string> loaded;
+    std::string error;
+    const auto loadPage = [&](AtlasPage& page) {
+        loaded.push_back(page.name);
+        return true;
+    };
+    std::shared_ptr<Atlas> atlas = Atlas::parse(text, loadPage, &error);
+    ASSERT_TRUE(atlas) << error;
+    EXPECT_EQ(loaded, (std::vector<std::string>{"page.png", "second.png"}));
+    ASSERT_EQ(atlas->getPages().size(), 2u);
+    const AtlasPage& first = *atlas->getPages()[0];
+    const AtlasPage& second = *atlas->getPages()[1];
+    EXPECT_EQ(first.width, 32);
+    EXPECT_FALSE(first.repeatX);
+    EXPECT_EQ(second.width, 16);
+    EXPECT_EQ(second.format, "RGBA4444");
+    EXPECT_EQ(second.minFilter, "Linear");
+    EXPECT_EQ(second.magFilter, "Nearest");
+    EXPECT_TRUE(second.repeatX);
+    EXPECT_FALSE(second.repeatY);
+
+    const AtlasRegion* red = atlas->findRegion("red");
+    const AtlasRegion* blue = atlas->findRegion("blue");
+    ASSERT_TRUE(red);
+    ASSERT_TRUE(blue);
+    EXPECT_EQ(red->page, &first);
+    EXPECT_EQ(blue->page, &second);
+    EXPECT_EQ(blue->index, 3);
+    // Shares of the 16 x 16 page; the 32 of the first page would give u 0.125.
+    expectFloats({blue->u, blue->v, blue->u2, blue->v2}, {0.25f, 0.25f, 0.5f, 0.75f});
+    EXPECT_FALSE(atlas->findRegion("black"));
+}
+
 TEST(SpineFiles, RegionsMapTheirCornersAndRotatedRegionsTurnTheirCoordinates) {
     auto data = readFixture(R"({"bones":[{"name":"root"}],"slots":[{"name":"s","bone":"root","attachment":"red"},
         {"name":"t","bone":"root","attachment":"green"}],
@@ -153,6 +231,36 @@
     EXPECT_EQ(green.uvs, (std::vector<float>{1, 0.5f, 0.5f, 0.5f, 0.5f, 0, 1, 0}));
 }
 
+TEST(SpinePose, RegionsWeightedMeshesAndBoxesFollowTheirBones) {
+    // The scale of the file doubles positions and geometry but leaves the weights alone, so each
+    // world coordinate doubles with it.
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        spSkeleton skeleton(readFixture(kDressedSkeleton, scale));
+        skeleton.updateWorldTransform();
+
+        const spSlot& chest = *skeleton.findSlot("chest");
+        std::vector<float> corners;
+        dynamic_cast<const RegionAttachment&>(*chest.attachment).computeWorldVertices(skeleton, chest, corners);
+        expectFloats(corners, {20, -20, 0, -20, 0, 60, 20, 60}, scale);
+
+        const spSlot& cloth = *skeleton.findSlot("cloth");
+        const auto& sleeve = dynamic_cast<const SkinnedMeshAttachment&>(*cloth.attachment);
+        EXPECT_EQ(sleeve.vertexCount(), 3u);
+        std::vector<float> vertices;
+        sleeve.computeWorldVertices(skeleton, cloth, vertices);
+        // The shared vertex is halfway between (4, 0) on the root and (10, 28) on the arm.
+        expectFloats(vertices, {2, 3, 7, 24, 7, 14}, scale);
+
+        const spSlot& hit = *skeleton.findSlot("hit");
+        std::vector<float> polygon;
+        // The skeleton's position is added as it is, without the scale.
+        dynamic_cast<const BoundingBoxAttachment&>(*hit.attachment).computeWorldVertices(*hit.bone, 100, 200, polygon);
+        expectFloats(polygon, {100 + 10 * scale, 200 + 20 * scale, 100 + 10 * scale, 200 + 26 * scale,
+                               100 + 6 * scale, 200 + 26 * scale});
+    }
+}
+
 TEST(SpinePose, WorldTransformsFollowTheChainWithInheritFlagsAndFlips) {
     // Root stands at (10, 20) and turns by 90 degrees, so the 5 along x of a points up: (10, 25).
     // The scale 2 of a stretches the 3 of b to 6, giving (10, 31). With both inherit flags off, b
@@ -167,11 +275,12 @@
     };
     const float cos30 = std::cos(M_PI / 6);
     // A flip negates the world coordinate on its axis and the matching matrix entry, m00 for flipX
-    // and m11 for flipY. World rotation and scale are the same in all three rows.
+    // and m11 for flipY. World rotation and scale are the same in all four rows.
     const std::vector<Case> cases = {
         {0, 0, 10, 25, 10, 31, cos30, cos30},
         {1, 0, -10, 25, -10, 31, -cos30, cos30},
         {0, 1, 10, -25, 10, -31, cos30, -cos30},
+        {1, 1, -10, -25, -10, -31, -cos30, -cos30},
     };
     for (const Case& test : cases) {
         spSkeleton skeleton(data);
@@ -222,6 +331,77 @@
         }
         EXPECT_NEAR(curves.curvePercent(0, test.percent), test.value, 1e-3) << test.name << " at " << test.percent;
     }
+
+    // Each key has a curve of its own, and setLinear takes one back.
+    CurveTable mixed(4);
+    mixed.setStepped(0);
+    mixed.setBezier(1, 0.25f, 0.1f, 0.25f, 1);
+    EXPECT_NEAR(mixed.curvePercent(0, 0.5f), 0, 1e-3);
+    EXPECT_NEAR(mixed.curvePercent(1, 0.5f), 0.8024f, 1e-3);
+    EXPECT_NEAR(mixed.curvePercent(2, 0.5f), 0.5f, 1e-3);
+    mixed.setLinear(0);
+    EXPECT_NEAR(mixed.curvePercent(0, 0.5f), 0.5f, 1e-3);
+}
+
+TEST(SpinePose, AnimationsHoldWrapAndMixIntoThePose) {
+    auto data = readFixture(R"({"bones":[{"name":"root"}],"animations":{"move":{"bones":{"root":{
+        "rotate":[{"time":0,"angle":0},{"time":1,"angle":40}],
+        "translate":[{"time":0,"x":0,"y":0},{"time":1,"x":10,"y":20}],
+        "scale":[{"time":0,"x":1,"y":1},{"time":1,"x":3,"y":2}]}}}}})");
+    const spAnimation& move = *data->findAnimation("move");
+    EXPECT_NEAR(move.duration, 1, 1e-6);
+    struct Case {
+        float time;
+        bool loop;
+        float alpha;
+        float rotation, x, y, scaleX, scaleY;
+    };
+    // Between the keys; past the end, which holds the last key; past the end of a loop, which is
+    // 0.25 into the next; and the last key mixed by a quarter into the setup pose.
+    const std::vector<Case> cases = {
+        {0.5f, false, 1, 20, 5, 10, 2, 1.5f},
+        {3, false, 1, 40, 10, 20, 3, 2},
+        {1.25f, true, 1, 10, 2.5f, 5, 1.5f, 1.25f},
+        {1, false, 0.25f, 10, 2.5f, 5, 1.5f, 1.25f},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE("time " + std::to_string(test.time) + " alpha " + std::to_string(test.alpha));
+        spSkeleton skeleton(data);
+        move.mix(skeleton, -1, test.time, test.loop, nullptr, test.alpha);
+        const spBone& root = *skeleton.bones[0];
+        expectFloats({root.rotation, root.x, root.y, root.scaleX, root.scaleY},
+                     {test.rotation, test.x, test.y, test.scaleX, test.scaleY});
+    }
+}
+
+TEST(SpinePose, EventKeysAreCollectedOnceWithTheirOwnValues) {
+    auto data = readFixture(R"({"bones":[{"name":"root"}],"events":{"step":{"int":3,"float":0.5}},
+        "animations":{"walk":{"events":[{"time":0.25,"name":"step"},
+                                        {"time":0.5,"name":"step","int":7,"float":1.5,"string":"left"}]}}})");
+    const spAnimation& walk = *data->findAnimation("walk");
+    spSkeleton skeleton(data);
+    struct Case {
+        float lastTime, time;
+        std::vector<int> ints;
+    };
+    // The last time is left out and the current one counts, so windows that meet on a key hear it
+    // once.
+    const std::vector<Case> cases = {
+        {-1, 0.25f, {3}}, {0.25f, 0.5f, {7}}, {0.5f, 1, {}}, {0.3f, 0.4f, {}}, {0, 1, {3, 7}},
+    };
+    for (const Case& test : cases) {
+        std::vector<spEvent*> events;
+        walk.apply(skeleton, test.lastTime, test.time, false, &events);
+        std::vector<int> ints;
+        for (const spEvent* event : events) ints.push_back(event->intValue);
+        EXPECT_EQ(ints, test.ints) << "from " << test.lastTime << " to " << test.time;
+    }
+    std::vector<spEvent*> events;
+    walk.apply(skeleton, 0, 1, false, &events);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NEAR(events[0]->floatValue, 0.5f, 1e-6);
+    EXPECT_NEAR(events[1]->floatValue, 1.5f, 1e-6);
+    EXPECT_EQ(events[1]->stringValue.value_or(""), "left");
 }
 
 namespace {
@@ -293,6 +473,22 @@
     mix.step(0.5f);
     EXPECT_NEAR(mix.skeleton.bones[0]->rotation, 90, 1e-3);
     EXPECT_FALSE(mix.state.getCurrent(0)->previous) << "the faded-out entry goes when the mix is done";
+
+    // A length in mixes counts one way only; the way back falls to the default.
+    Playback back;
+    spAnimation* zero = back.animation("zero");
+    spAnimation* ninety = back.animation("ninety");
+    back.state.defaultMix = 0.5f;
+    back.state.mixes[{zero, ninety}] = 1.0f;
+    EXPECT_NEAR(back.state.getMix(zero, ninety), 1, 1e-6);
+    EXPECT_NEAR(back.state.getMix(ninety, zero), 0.5f, 1e-6);
+    back.state.setAnimation(0, ninety, true);
+    back.step(0);
+    back.state.setAnimation(0, zero, true);
+    back.step(0.25f);
+    EXPECT_NEAR(back.skeleton.bones[0]->rotation, 45, 1e-3);
+    back.step(0.25f);
+    EXPECT_NEAR(back.skeleton.bones[0]->rotation, 0, 1e-3);
 }
 
 TEST(SpineState, ListenersHearEventsAndCompletedLoopsInOrder) {
@@ -346,6 +542,42 @@
     EXPECT_EQ(alone.heard, (std::vector<std::string>{"start 1", "complete 1 1", "end 1"}));
     // Track numbers stop below kMaxTracks, so the limit itself is refused with null.
     EXPECT_FALSE(alone.state.setAnimation(spAnimationState::kMaxTracks, alone.animation("short"), false));
+    EXPECT_FALSE(alone.state.setAnimation(-1, alone.animation("short"), false));
+    EXPECT_TRUE(alone.state.setAnimation(spAnimationState::kMaxTracks - 1, alone.animation("short"), false));
+}
+
+TEST(SpineState, TimeScalesMultiplyAndTracksPlaySideBySide) {
+    struct Case {
+        float stateScale, entryScale;
+        float time; // of the entry after one step of 0.25 s
+    };
+    for (const Case& test : {Case{1, 1, 0.25f}, Case{2, 1, 0.5f}, Case{1, 2, 0.5f}, Case{2, 1.5f, 0.75f}, Case{0, 1, 0}}) {
+        SCOPED_TRACE("state " + std::to_string(test.stateScale) + " entry " + std::to_string(test.entryScale));
+        Playback scaled;
+        scaled.state.timeScale = test.stateScale;
+        spTrackEntry* entry = scaled.state.setAnimation(0, scaled.animation("walk"), false);
+        ASSERT_TRUE(entry);
+        entry->timeScale = test.entryScale;
+        scaled.step(0.25f);
+        EXPECT_NEAR(entry->time, test.time, 1e-6);
+        // walk turns by 10 degrees in its one second.
+        EXPECT_NEAR(scaled.skeleton.bones[0]->rotation, 10 * test.time, 1e-3);
+    }
+
+    // One track turns the bone while the other moves it; clearing the first leaves the second
+    // running.
+    Playback both;
+    both.state.setAnimation(0, both.animation("ninety"), true);
+    spTrackEntry* moving = both.state.setAnimation(1, both.animation("short"), false);
+    EXPECT_EQ(both.state.trackCount(), 2);
+    both.step(0.5f);
+    EXPECT_NEAR(both.skeleton.bones[0]->rotation, 90, 1e-3);
+    EXPECT_NEAR(both.skeleton.bones[0]->x, 5, 1e-3);
+    both.state.clearTrack(0);
+    EXPECT_FALSE(both.state.getCurrent(0));
+    both.step(0.25f);
+    EXPECT_EQ(both.state.getCurrent(1), moving);
+    EXPECT_NEAR(both.skeleton.bones[0]->x, 7.5f, 1e-3);
 }
 
 TEST(SpineState, ListenersMayChangeTheTracksTheyAreCalledFrom) {
@@ -418,6 +650,16 @@
     // Half of the deform is added to the second vertex: (10, 0) + 0.5 x (4, 6) = (12, 3).
     EXPECT_EQ(vertices, (std::vector<float>{0, 0, 12, 3, 0, 10}));
 
+    // On to the last keys at 1: the colour is gone and the deform counts in full, which gives
+    // (10, 0) + (4, 6) = (14, 6). The attachment has no further key and stays.
+    data->findAnimation("all")->apply(skeleton, 0.5f, 1, false, nullptr);
+    EXPECT_NEAR(a.r, 0, 1e-6);
+    EXPECT_NEAR(a.a, 0, 1e-6);
+    EXPECT_EQ(a.attachment->name, "r2");
+    std::vector<float> deformed;
+    dynamic_cast<const MeshAttachment&>(*b.attachment).computeWorldVertices(skeleton, b, deformed);
+    expectFloats(deformed, {0, 0, 14, 6, 0, 10});
+
     // The setup pose has to undo the order, the attachment and the deform, or they would carry
     // over into the next animation.
     skeleton.setToSetupPose();
@@ -425,3 +667,41 @@
     EXPECT_EQ(skeleton.findSlot("a")->attachment->name, "r");
     EXPECT_TRUE(skeleton.findSlot("b")->attachmentVertices.empty());
 }
+
+TEST(SpinePose, SkinsAnswerBeforeTheDefaultSkin) {
+    auto data = readFixture(kDressedSkeleton);
+    spSkin* winter = data->findSkin("winter");
+    ASSERT_TRUE(winter);
+    ASSERT_TRUE(data->defaultSkin);
+    EXPECT_FALSE(data->findSkin("summer"));
+    spSkeleton skeleton(data);
+    const int chest = skeleton.findSlotIndex("chest");
+    const int cloth = skeleton.findSlotIndex("cloth");
+    // Both skins call it badge, so only the pointers tell the two apart.
+    spAttachment* plainBadge = data->defaultSkin->find(chest, "badge");
+    spAttachment* winterBadge = winter->find(chest, "badge");
+    spAttachment* sleeve = data->defaultSkin->find(cloth, "sleeve");
+    ASSERT_TRUE(plainBadge);
+    ASSERT_TRUE(winterBadge);
+    ASSERT_TRUE(sleeve);
+    EXPECT_NE(plainBadge, winterBadge);
+    EXPECT_EQ(skeleton.getAttachment("chest", "badge"), plainBadge);
+    EXPECT_FALSE(skeleton.getAttachment("chest", "scarf"));
+
+    EXPECT_TRUE(skeleton.setSkinByName("winter"));
+    EXPECT_EQ(skeleton.getAttachment("chest", "badge"), winterBadge);
+    EXPECT_EQ(skeleton.getAttachment("cloth", "sleeve"), sleeve) << "winter has none, the default skin does";
+    EXPECT_FALSE(skeleton.setSkinByName("summer"));
+    EXPECT_EQ(skeleton.skin, winter) << "an unknown name keeps the skin";
+
+    EXPECT_TRUE(skeleton.setAttachment("chest", "scarf"));
+    EXPECT_EQ(skeleton.findSlot("chest")->attachment, winter->find(chest, "scarf"));
+    EXPECT_FALSE(skeleton.setAttachment("chest", "nope"));
+    EXPECT_FALSE(skeleton.setAttachment("nope", "scarf"));
+    skeleton.setAttachment("chest", nullptr);
+    EXPECT_FALSE(skeleton.findSlot("chest")->attachment);
+
+    skeleton.setSkinByName("");
+    EXPECT_FALSE(skeleton.skin);
+    EXPECT_EQ(skeleton.getAttachment("chest", "badge"), plainBadge);
+}
